When a trace fades into the noise with a fall below the end threshold, the analysis gives no fibre end and explains why, but not where along the trace this happens. The doubt and its warning should also give that distance. A fall a few hundredths of a dB short of the threshold should no longer read as equal to it, because the explanation then contradicts itself.

When `fall < endDb`, the tentative end event is popped and `result.endDoubt` gets a sentence with two numbers, the fall and the end threshold. The same sentence goes into `result.warnings` behind "fim da fibra não encontrado: ". Popping the event also discards its position, so a user learns that the trace sinks into the noise but not how far along the fibre. That distance is what they need to decide whether a longer pulse or a longer acquisition is worth trying.

The numbers have a second weakness: both are written with one decimal, while the comparison uses the full values. With a fall of 2.96 dB and a threshold of 3.0 dB, the present text says "queda de 3,0 dB, menor que o limiar de fim (3,0 dB)", which contradicts itself. `endWhereTheFloorBegins` receives `thresholds.endDb` from its caller, and that threshold can come from the user or from the trace's file, so I cannot assume that the fall stays well away from it.

I build the sentence in a small helper, `fadeDoubt`, in the anonymous namespace. It takes the point `floorAt`, which is where `fall` is read from the line before the event, so the distance belongs to the same measurement. The distance is `t.origin + double(at) * t.spacing`, which puts it on the trace's own axis, and `Sor::kilometres` already formats it for users. I add it at the end, as "medida em …", so the existing wording stays intact in front of it. I considered naming the last remaining event as well, but later steps probably still take some events out, and the text could then name one that the result does not hold.

For the decimals, always writing three would change every message for the sake of a rare case. Instead, the helper starts at one decimal and adds more only while the two formatted values are equal, up to three. The 2.96 dB fall then reads "queda de 2,96 dB, menor que o limiar de fim (3,00 dB)". A fall of 1.8 dB still reads "1,8 dB" against "3,0 dB". The limit means that a fall within about half a thousandth of a dB of the threshold can still look equal to it. I accept that, because more digits would suggest a precision that the measurement does not have.

The decision itself does not move: the comparison, the popped event and the warning's prefix stay as they are, and only the text grows. Code that compares the whole sentence would notice the difference, so any such comparison still has to be checked. A test should pin down the distance for a known position: with an origin of 0, a spacing of 2 m and point 6000, the text should end in "medida em 12,0000 km". It should also use a non-zero origin, cover the 2.96 dB case, and confirm that the warning carries the same sentence as `endDoubt`.

@@ -14,6 +14,26 @@
 // a pulse length), level with it within this much or the noise.
 constexpr size_t RecoveryPoints = 8;
 constexpr double RejoinDb = 0.5;
+// A fall and the threshold it misses are written with at most this many decimals.
+constexpr int MostFallDecimals = 3;
+
+// Why no end is given where the trace fades into the noise: how far it falls there, less than
+// the end threshold, and at what distance (on the trace's axis) that fall was measured.
+QString fadeDoubt(const TraceData &t, size_t at, double fall, double endDb)
+{
+    // One decimal, or as many more as it takes to tell a fall just short of the threshold
+    // from the threshold itself.
+    int decimals = 1;
+    while (decimals < MostFallDecimals
+           && Sor::decimal(fall, decimals) == Sor::decimal(endDb, decimals))
+        ++decimals;
+    const double metres = t.origin + double(at) * t.spacing;
+    return QStringLiteral("o traço desce ao ruído com queda de %1 dB, menor "
+                          "que o limiar de fim (%2 dB), medida em %3")
+        .arg(Sor::decimal(fall, decimals),
+             Sor::decimal(endDb, decimals),
+             Sor::kilometres(metres));
+}
 
 } // namespace
 
@@ -115,9 +135,7 @@
         const double fall = events.back().before.at(double(floorAt)) - *t.floorDb;
         if (fall < endDb) {
             events.pop_back();
-            result.endDoubt = QStringLiteral("o traço desce ao ruído com queda de %1 dB, menor "
-                                             "que o limiar de fim (%2 dB)")
-                                  .arg(Sor::decimal(fall, 1), Sor::decimal(endDb, 1));
+            result.endDoubt = fadeDoubt(t, floorAt, fall, endDb);
             result.warnings << QStringLiteral("fim da fibra não encontrado: ") + result.endDoubt;
         }
     }
